The destination page tests type paths forward but do not delete a character, although users often correct a path with Backspace. Cover that correction: the update box should follow the shortened path at once, and the existing-folder warning should wait for the pause and name the corrected path.

The present erase-box test types "D:\Old", sees CheckUpdate enabled, types "er" and sees it disabled. It stops there, so the field only grows. A user who notices the two extra letters presses Backspace twice, and the tests do not show that the box is enabled again. The form's contract is that a typed change updates the erase box at once, while the warnings wait until typing pauses or the field loses the focus. A deleted character is such a change too.

Calling SetEditPathText with the shorter path would not exercise this, because that entry point is for text set by the program, and its warnings follow at once. The deletion has to go through EditPathChange, once per key, as typing does. I therefore want a small fixture helper, Backspace, which drops the last character and raises the change handler each time. The intermediate text "D:\Olde" then reaches the form as well.

For the box, going back from "D:\Older" to "D:\Old" must enable CheckUpdate again without any pause, and that fits at the end of the existing test. The warning needs a case of its own, with page four showing, because the change checks probably run only there. I leave the uninstall log out of that case, so that it rests only on the folder's existence.

In the second case, "D:\Older" takes eight keys and the correction takes two, so host.typingPauses should be 10 and no dialog should have appeared. When EditPathTypingPaused then runs, one dialog should name D:\Old. The test creates only that folder, so a check that used the text from before the correction would find no D:\Older and show nothing. That makes the single message good evidence that the final text is the one checked. The message comparison stops shortly after the path, because the rest of the wording does not matter here.

@@ -38,6 +38,14 @@
       // Appends one character and raises the change handler after each one, so the form sees every
       // partial text such as "D:" and "D:\" and not only the final path.
       form.EditPath->SetText(form.EditPath->Text() + key);
+      form.EditPathChange();
+    }
+  }
+  // Deletes the last count characters key by key, as Backspace does.
+  void Backspace(int count) {
+    for (; count > 0; --count) {
+      const std::string text = form.EditPath->Text();
+      form.EditPath->SetText(text.substr(0, text.size() - 1));
       form.EditPathChange();
     }
   }
@@ -271,6 +279,22 @@
   EXPECT_TRUE(form.CheckUpdate->Enabled());
   Type("er");
   EXPECT_FALSE(form.CheckUpdate->Enabled());
+  Backspace(2);  // back to "D:\Old"
+  EXPECT_TRUE(form.CheckUpdate->Enabled());
+}
+
+// Deleting counts as typing: it restarts the pause, and the check then takes the corrected path.
+TEST_F(DestinationPageTest, CorrectedPathIsCheckedOnceTypingPauses) {
+  OnPageFour();
+  std::filesystem::create_directories(temp / "D" / "Old");
+  form.SetEditPathText("");
+  Type("D:\\Older");
+  Backspace(2);
+  EXPECT_TRUE(dialogHost.shown.empty());
+  EXPECT_EQ(host.typingPauses, 10);  // 8 keys typed, 2 deleted
+  form.EditPathTypingPaused();
+  ASSERT_EQ(dialogHost.shown.size(), 1u);
+  EXPECT_EQ(dialogHost.shown[0].message.substr(0, 25), "Le répertoire D:\\Old exis");
 }
 
 // Enabling follows whether the field's folder holds unInstall.log, with or without a trailing
